The station window shows the size and byte sum of each image beside its path, but it reads the files only when the window is made, when a setting is edited, and at Start. If an image is rebuilt while the window waits, the operator checks a sum that no longer matches what the next Start will flash. While no station is active and the window is visible, the summaries should follow the files within about a second, and the station's log should name the image that changed. During a run, the summaries must stay those of that run.

The summaries beside the image paths come from `station_ReadImages`, which opens each file the settings name and works out its size and byte sum. The present code makes that call in three places: the constructor, `start` and `imagesEdited`. `showSettingsOfStation` is the fourth place that fills the summaries, and it takes them from `run_.model.images`, which is what the station itself reports. None of these places reacts to the file changing on disk.

That matters because the summary is the operator's one chance to compare the image with a release note before handsets are flashed. Suppose the window opens with `/work/app.bin` at 4096 bytes and a build then replaces it with 8192 bytes. Under the present lines the box goes on saying 4096 bytes with the old sum. Start does read the file again, but by then the station is being launched, so the correct figure arrives too late to stop anybody.

What is missing is a record of which state of the files the box shows. I use a stamp per named image: its path and, when the file is readable, its size and its modification time in milliseconds. For the example, the stamp is `/work/app.bin|4096|1700000000000` before the build and `/work/app.bin|8192|1700000060000` after it. Comparing two such lists costs a few file status calls, so the contents need reading only when a stamp differs.

A timer then makes that comparison once a second. With the new lines, the check after the build finds the two stamps unequal, reads the images again, and the box shows 8192 bytes with the new sum. If nothing changed, the lists are equal and the check returns without touching the box or the log.

The obvious alternative is `QFileSystemWatcher`. I decide against it because build tools often replace a file by removing or renaming it, and a watch on the file itself is then lost and has to be set up again, usually with a watch on the folder as well. Change notices are also unreliable on network drives, where images may well live. Polling at most three paths treats replacement, deletion and reappearance the same way, with no special cases.

Reading the images unconditionally on every tick would be simpler still, but it would sum whole files on the window's thread every second for no reason. It would also overwrite the figures a finished station reported even though no file had changed, which I want to avoid.

The order of the two steps inside a read is important. The stamps are taken before the files are opened, so a write that lands between them leaves an older stamp behind and the next check sees a difference. Taken the other way round, the box could keep the sum of a half-written file under the stamp of the complete one. A build that writes slowly may show an intermediate size for a second, but the summary settles at the first check after the last write.

A running station needs different treatment. The box then shows the images the station runs with, and replacing those with the current files would misreport the production in progress. So the timer does nothing while `active()` is true. The stamps stay as they were, so a file that changes during the run still differs from its stamp afterwards and is read at the first check once the phase is idle again.

`showSettingsOfStation` has to keep new stamps too. `setSettings` may put other paths in the box, for instance if the station reports them in another form, and without fresh stamps the first check after the run would take a differently written path for a changed file. With them, the reported summaries remain until a file really changes. `start` and `imagesEdited` keep stamps as part of showing the files, so typing a new path never counts as a change on disk.

The stamps need a home that the constructor, `start` and the two functions around the settings can all reach. They describe what the settings box shows, so I keep them as a dynamic property on that box, and the class gains no member. The timer is a child of the window, which means it goes when the window goes. Its handler uses only the control that owns the window, so it cannot outlive what it touches.

Silently changing a figure that somebody has already checked would be a trap of its own. For each image whose stamp differs, the station's log therefore gets a line such as "binary image changed on disk:" followed by the text `stationrun_ImageText` gives for it, which is either the size and sum or the reason the file cannot be read. `logCount` grows with each line, and `scheduleRefresh` follows so that an open log view can pick it up. The log is trimmed to `kStationLogLines`, because a build running in a loop could otherwise make it grow all day.

Finding the right image for a log line relies on both lists having the same order. `station_ReadImages` returns binary, ogm, tfs with empty paths left out, and the stamps are built in that order with the same omission. `QStringList::value` gives an empty string past the end, so an unexpected difference in length cannot read out of range.

A few edge cases remain. A deleted file loses the size and time part of its stamp, so the box shows its problem, and the file is read again when it comes back. A file rewritten with identical contents still has a new time, so it is logged as changed although its sum is the same, which I accept. A hidden window is skipped, and it catches up at the first check after it is shown. The constructor now reads the paths back from the box it has just filled, which should give the same files as the settings passed in.

A test should show an idle control with a real image file, rewrite that file with a different size, let the event loop run for a little over a second, and expect the new figures in `imageText("binary")` and one new line in the model's log. A second test should rewrite the file while a station runs, expect the summary to hold until the end, and expect it to change afterwards. A third should let a station report figures that differ from the file, leave the file alone, and check that those figures survive the end of the run.

@@ -5,8 +5,10 @@
  * then ask for a refresh through a single-shot timer, so a burst of lines costs one redraw;
  * refresh copies run_.model into the tiles, the totals bar, the buttons and an open log view.
  * Stop, unlock and close ask run_ which interrupts to send: some go at once, and one more can
- * follow through secondInterrupt_. The free functions keep one program-wide StationControl,
- * restore and keep its settings in QSettings, and place, show and finally tear down its window.
+ * follow through secondInterrupt_. While no station is active, a slow timer compares the image
+ * files with the stamps kept when the settings box last showed them, and reads the files again
+ * when one changed. The free functions keep one program-wide StationControl, restore and keep its
+ * settings in QSettings, and place, show and finally tear down its window.
  */
 #include "app/gui/qt/station_control.h"
 
@@ -25,6 +27,7 @@
 #include "platform/qt/ui_view.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,10 +46,67 @@
 // The station window goes beside the main window only with this much room at least: its tiles
 // are its purpose.
 constexpr int kNarrowestBeside = 960;
+// How often the window of an idle station looks whether an image file changed on disk.
+constexpr int kImageCheckMsecs = 1000;
+// The settings box's property with the stamps of the image files whose summaries it shows.
+constexpr char kImageStampsProperty[] = "stationImageStamps";
 
 // Turns the UTF-8 std::string texts of the run model into QString for the widgets.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One stamp per image the settings name, in the order of station_ReadImages (binary, ogm, tfs,
+// empty paths left out): the path and, for a readable file, its size and time of change.
+QStringList imageStamps(const StationSettings& settings) {
+    QStringList stamps;
+    for (const std::string* path : {&settings.bin, &settings.ogm, &settings.tfs}) {
+        if (path->empty()) continue;
+        QString stamp = qs(*path);
+        const QFileInfo info(stamp);
+        if (info.isReadable())
+            stamp += QStringLiteral("|%1|%2")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        stamps << stamp;
+    }
+    return stamps;
+}
+
+// Takes the image files as they are now for the ones the box shows.
+void keepImageStamps(StationSettingsBox& box) {
+    box.setProperty(kImageStampsProperty, imageStamps(box.settings()));
+}
+
+// Reads the image files the box names and shows their summaries.
+void showImageFiles(StationSettingsBox& box) {
+    // The stamps come before the read: a file written in between differs from its stamp at the
+    // next check and is read again.
+    keepImageStamps(box);
+    box.showImages(station_ReadImages(box.settings()));
+}
+
+// Shows the image files again when one changed since the box last showed them, and names each
+// changed one in the station's log. False when none changed.
+bool rereadChangedImages(StationSettingsBox& box, StationModel& model) {
+    const StationSettings settings = box.settings();
+    const QStringList shown = box.property(kImageStampsProperty).toStringList();
+    const QStringList stamps = imageStamps(settings);
+    if (stamps == shown) return false;
+    // As in showImageFiles, the stamps kept are older than the read.
+    box.setProperty(kImageStampsProperty, stamps);
+    const std::vector<StationImage> images = station_ReadImages(settings);
+    box.showImages(images);
+    // Images and stamps have the same order, so an index stands for the same file in both.
+    for (int i = 0; i < static_cast<int>(images.size()); i++) {
+        if (stamps.value(i) == shown.value(i)) continue;
+        model.log.push_back(images[i].kind +
+                            " image changed on disk: " + stationrun_ImageText(images[i]));
+        model.logCount++;
+    }
+    while (model.log.size() > kStationLogLines)
+        model.log.pop_front();
+    return true;
 }
 
 } // namespace
@@ -60,9 +120,9 @@
     // among the listed entries; without them it would fall back to entry 0.
     w.settingsBox()->setModeNames(stationrun_ModeNames());
     w.settingsBox()->setSettings(settings);
-    // The image summaries are read from the files the given settings name, so they show before any
-    // start.
-    w.settingsBox()->showImages(station_ReadImages(settings));
+    // The image summaries are read from the files the settings name, so they show before any
+    // start; imageTimer below keeps them in step with the files.
+    showImageFiles(*w.settingsBox());
     w.settingsBox()->setLocked(locked);
     stationrun_Init(run_, settings.ports);
 
@@ -104,6 +164,15 @@
         // ended stops this timer when the child ends first.
         if (run_.phase == STATION_CANCELLING) child_->interrupt();
     });
+    // While a station is active the box shows the images that station runs with, so a file changed
+    // meanwhile is read at the first check after the end. The window owns the timer.
+    auto* imageTimer = new QTimer(&w);
+    QObject::connect(imageTimer, &QTimer::timeout, [this] {
+        if (active() || !window_->isVisible()) return;
+        // The refresh brings the new log lines into an open log view.
+        if (rereadChangedImages(*window_->settingsBox(), run_.model)) scheduleRefresh();
+    });
+    imageTimer->start(kImageCheckMsecs);
     // The first refresh sizes the grid to run_'s ports and sets the buttons before the window is
     // ever shown.
     refresh();
@@ -139,7 +208,7 @@
     // them for the next time.
     if (keeper_) keeper_(settings);
     stationrun_Start(run_, settings);
-    box.showImages(station_ReadImages(settings));
+    showImageFiles(box);
     // Locking makes the box read-only; while locked, changed() emits no edited, so nothing reaches
     // imagesEdited during the run.
     box.setLocked(true);
@@ -248,10 +317,13 @@
     StationSettingsBox& box = *window_->settingsBox();
     box.setSettings(stationrun_SettingsOfStation(run_.model, box.settings()));
     box.showImages(run_.model.images);
+    // The station may name the files by other paths than were asked. With stamps of its paths, its
+    // summaries stay after the end until a file really changes.
+    keepImageStamps(box);
 }
 
 void StationControl::imagesEdited() {
-    window_->settingsBox()->showImages(station_ReadImages(window_->settingsBox()->settings()));
+    showImageFiles(*window_->settingsBox());
 }
 
 void StationControl::ended(const QString& how) {
